StandInViewer handles a viewer that dies early badly. isFoundAs can return true for a viewer that has ended, when another window has the same title and its owner is unknown. On Windows, the constructor waits out its whole limit for a report that an ended viewer cannot write. On other systems, each piece of output restarts the limit, and an unfinished line can yield a truncated window number. An ended viewer should not be found and should not be waited for, the start should have one overall limit, and only a complete line should supply the window. Otherwise tests pass wrongly or stall.

The worst problem is in isFoundAs, because it can give a wrong answer and not just a slow one. It accepts a window when processIdOf(found) equals process_.processId(). QProcess gives 0 as the id when no process is running, and processIdOf is documented to give 0 when the owner is unknown. The check on found only rules out a missing window, so two unknown ids count as a match.

Take a viewer that has already ended, and a window titled "Kelvora" that belongs to some other program and whose owner the window system cannot name. Today the comparison is 0 == 0, and isFoundAs returns true for a viewer that no longer exists. With the change the predicate asks hasEnded() first and stops, and isFoundAs returns false without searching. If no such window exists, today's code polls until the limit before it returns false, although the viewer can no longer open a window. That wait disappears too.

I considered only adding a test that the id is not 0. That would cure the false match, but a dead viewer would still cost the full limit. Stopping on hasEnded() covers both, because a process that has not ended still has a non-zero id when the comparison runs. The cost is that qWaitFor now returns true for two reasons, so its result no longer means that the window was found. I therefore keep the outcome of the comparison in a separate variable and return true only when that holds. For a running viewer the search, the title and the id comparison stay as they are.

The Windows wait in the constructor has the same blind spot. Its predicate looks only at the report file, so a viewer that fails to start or exits before writing keeps the test waiting for the whole limit. Ending the wait on hasEnded() solves that, but the order matters. If I read the file first and asked about the process afterwards, the viewer could write its line and exit between the two steps, and the line would be lost. I ask first and read second, so whatever a finished process wrote is in the file by the time it is read.

On the other systems the loop passes the full limit to every waitForReadyRead call. A viewer that writes "window " just before the limit runs out gets a whole new limit for the rest. One QDeadlineTimer created before the loop, with its remaining time passed to each call, makes the limit apply to the start as a whole. I also test hasExpired() in the loop, so that steady output without a newline cannot keep it going past the deadline.

The same branch then calls readLine() whether or not a whole line has arrived. Suppose the viewer means to write "window 4194310" but stalls after "window 41943". The present code takes that fragment as its line, and its second word is a valid number, 41943, which names the wrong window. With the change the fragment has no newline at its end, so the constructor returns before splitting it and window_ stays 0. The Windows branch needs the same check now that its wait can also end on an exit, so I put it once after the #endif, where both branches meet.

Callers should see no difference with a healthy viewer that ends its line with a newline, which the existing wait for canReadLine() already expects. CloseViewerTest asserts isFoundAs for "Kelvora" and also checks hasEnded on viewers, and both uses fit the new behaviour. I still have to check that hasEnded() notices an exit without help from the event loop, though the tests that assert it probably depend on that already.

A test should end a running viewer, wait until hasEnded() is true, and then expect isFoundAs to return false well within the limit. The false match is harder to pin down, because it needs a window with the same title and no known owner. A viewer that exits without reporting should leave window() at 0, and on Windows the constructor should return promptly. A line cut off before its newline should also leave window() at 0.

@@ -1,5 +1,6 @@
 #include "StandInViewer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -32,22 +33,31 @@
     QByteArray line;
     if (!QTest::qWaitFor(
             [&] {
+                // Asked before the file is read, so a line written just before the exit is not
+                // missed.
+                const bool ended = hasEnded();
                 QFile file(report);
                 line = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
-                // A line counts only once it ends in a newline, so a line still being written is
-                // never parsed.
-                return line.endsWith('\n');
+                // An ended viewer writes nothing more, so there is nothing left to wait for.
+                return ended || line.endsWith('\n');
             },
             kStartLimitMilliseconds))
         return;
 #else
     process_.start(QStringLiteral(KSM_DEMO_VIEWER), arguments);
+    // One deadline for the whole start, so output that comes in pieces does not extend it.
+    const QDeadlineTimer deadline(kStartLimitMilliseconds);
     // waitForReadyRead returns false on timeout or exit, ending the loop; readLine may then give
-    // an empty line and window_ stays 0.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kStartLimitMilliseconds)) {
+    // an empty or unfinished line.
+    while (!process_.canReadLine() && !deadline.hasExpired()
+           && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     const QByteArray line = process_.readLine();
 #endif
+    // A line counts only once it ends in a newline: the number in an unfinished one may be cut
+    // short and name another window. window_ then stays 0.
+    if (!line.endsWith('\n'))
+        return;
     // Only the first two words are used, so "window 4194310" and the Windows report's "window
     // 4194310 process 77 normal" both give 4194310; a failed toULongLong leaves 0.
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -80,15 +90,23 @@
 bool StandInViewer::isFoundAs(const QString &title)
 {
     const std::string wanted = title.toStdString();
-    return QTest::qWaitFor(
+    bool isOurs = false;
+    // The wait also stops once the viewer has ended, so its result alone does not mean found.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // An ended process has the id 0, which processIdOf also gives for an unknown owner;
+            // the two must not be taken as a match.
+            if (hasEnded())
+                return true;
             const platform::WindowServices windows;
             const platform::WindowHandle found = windows.findTopLevelWindow(wanted);
             // The process id must match, so a window of the same title from another process is not
             // taken as this one.
-            return found != 0 && windows.processIdOf(found) == process_.processId();
+            isOurs = found != 0 && windows.processIdOf(found) == process_.processId();
+            return isOurs;
         },
         kStartLimitMilliseconds);
+    return settled && isOurs;
 }
 
 bool StandInViewer::hasEnded()
